The preview area of the label card draws the label surface but does not say how big the label is. An outline smaller than the minimum surface makes this worse, because the surface around it is enlarged and gives no clue to the size. Please show the label's width and height in whole millimetres above the surface, at its right edge, for example "80 x 50 mm", with a tooltip saying that the figures are approximate. Show nothing while there is no label outline, or where the text does not fit whole beside the caption.

The area receives the label's outline in yuzeyi_boyutla as a QSize in pixels and uses it only to choose the surface size, the places of the controls below it and the area's minimum size. Width and height go into en and boy, Panel12 takes them, and the user sees a rectangle without any figures. Someone choosing between two similar designs, or checking that the design matches the label stock, has to judge the size by eye.

The surface itself can mislead. An outline narrower than enAzGenislik gets a surface 235 px wide, and one lower than kucukEtiketSiniri gets a height of 114 px. A 100 x 80 outline therefore stands on a 235 x 114 surface, and a 60 x 40 outline gets exactly the same surface. Anyone who reads the surface as the label is wrong in both cases, so the figures have to come from cerceve and not from Panel12's own size.

The conversion factor already exists: EtiketOnizleme offers mm_px(), the pixels per millimetre of the surface, which is ppi() divided by 25.4. Dividing the outline by it gives millimetres without a fixed 96 ppi in this file. The outline is already in whole pixels, so a decimal would claim more precision than the value has. I therefore round to whole millimetres and let the tooltip call the size approximate. For a label of whole millimetres, rounding to the nearest pixel costs at most half a pixel, about 0.13 mm at 96 ppi, so the displayed figure is still the designed one.

At 96 ppi mm_px() is about 3.78. Today yuzeyi_boyutla(QSize(300, 200)) gives a 302 x 202 surface and no text. With the change the surface is the same and the text reads "79 x 53 mm", from 79.4 and 52.9. For QSize(100, 80) the surface stays 235 x 114 and the text reads "26 x 21 mm", which is the case where the surface alone says the least. A label of 80 x 50 mm arrives as about 302 x 189 pixels and reads "80 x 50 mm".

For the place I use the strip above the surface. Label_barkod_onizleme takes only its sizeHint width there and is yuzeyUstu - 2 high, so the rest of the strip up to the surface's right edge is free. Putting the size below the surface would push the separator and everything under it down, and would change both the fixed tops and the minimum height. Appending the size to the caption's text would alter a button that other code may identify by its text. A tooltip on Panel12 alone would hide the information until the user hovers, and it could appear while objects are being dragged.

The strip has a limited width. If the caption button is 110 px wide on a 235 px surface, a gap of 6 px leaves 119 px, which is enough for a text like this in an ordinary font. With a large system font it may not be enough, and a right-aligned label that is too narrow would cut off digits. A cut size is worse than none, so yerlestir compares the label's sizeHint with the free width and hides the label when the text does not fit. The right limit is also held to the area's own width, in case the surface is wider than the area.

The constructor asks for QSize(0, 0) before any design is known. An empty outline gives an empty text, and an empty text keeps the label hidden, so "0 x 0 mm" does not appear. The sayfa_yonu call just before it also runs yerlestir, at a point where the text is still empty, and that leads to the same hidden state. The label must therefore exist before either call, which is why I create it directly after Panel12.

The class declaration belongs to the header, and this feature does not justify changing it. I give the label an object name and find it among the direct children through one small local helper, so the name is written in the constructor and in that helper. The lookup runs on each resize, but it goes through only a dozen or so children, and that cost is negligible beside the repaint. The other controls keep their positions and sizes, because the new label only reads the geometry of Label_barkod_onizleme and Panel12.

The order inside yuzeyi_boyutla matters. The text has to be set before the function ends with yerlestir, because the visibility decision depends on the text's width. I set it right after Panel12's geometry, next to the other use of cerceve. A later resize then only repositions the label and checks the fit again.

A test should build its outline from Panel12->mm_px(), for instance 80 and 50 mm multiplied and rounded, so that it holds at any screen resolution, and then expect "80 x 50 mm". It should also check that a fresh area keeps the label hidden, that a small outline reports its own size and not that of the 235 x 114 surface, and that returning to an empty outline hides the text again. Because the area may not be shown in a test, isHidden() is the right query there, not isVisible().

@@ -1,10 +1,11 @@
 /*
  * Builds and places the card's preview area by hand, without a layout. At the top are a caption
- * button and the label surface; below them come a separator, the refresh button, a caption and the
- * page frame holding the page preview. yuzeyi_boyutla sets the surface size and the vertical
- * places below it, sayfa_yonu sizes the page frame and panel, and both end by calling yerlestir,
- * which also runs on every resize and centres things horizontally. A 200 ms timer plays a short
- * hint animation of two captions over the surface.
+ * button, the label's size in millimetres and the label surface; below them come a separator, the
+ * refresh button, a caption and the page frame holding the page preview. yuzeyi_boyutla sets the
+ * surface size, the size text and the vertical places below the surface, sayfa_yonu sizes the page
+ * frame and panel, and both end by calling yerlestir, which also runs on every resize and centres
+ * things horizontally. A 200 ms timer plays a short hint animation of two captions over the
+ * surface.
  */
 #include "onizleme_alani.h"
 
@@ -34,6 +35,24 @@
 // frame is 389 x 234.
 constexpr QSize dikeyPanel{223, 365}, dikeyCerceve{234, 389};
 
+// Least gap between the caption button and the label's size beside it.
+constexpr int olcuAraligi = 6;
+
+// The label's size as "80 x 50 mm" from its outline in pixels; empty without an outline. Whole
+// millimetres, because the outline is already rounded to whole pixels.
+QString olcu_metni(QSize cerceve, double mm_px) {
+  if (cerceve.isEmpty()) return QString();
+  return QStringLiteral("%1 x %2 mm")
+      .arg(qRound(cerceve.width() / mm_px))
+      .arg(qRound(cerceve.height() / mm_px));
+}
+
+// The control showing the label's size, made in the constructor of the area.
+QLabel* olcu_etiketi(const QWidget& alan) {
+  return alan.findChild<QLabel*>(QStringLiteral("Label_onizleme_olcusu"),
+                                 Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 OnizlemeAlani::OnizlemeAlani(QWidget* parent) : QWidget(parent) {
@@ -44,6 +63,12 @@
   Label_barkod_onizleme->setAutoRaise(true);
   Label_barkod_onizleme->setToolTip(QStringLiteral("Önizlemeyi yenilemek için tıklayın"));
   Panel12 = new EtiketOnizleme(this);
+  // Made before the first yerlestir, which places it; yuzeyi_boyutla gives it its text.
+  auto* olcu = new QLabel(this);
+  olcu->setObjectName(QStringLiteral("Label_onizleme_olcusu"));
+  olcu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  olcu->setToolTip(QStringLiteral("Etiketin yaklaşık ölçüsü (en x boy)"));
+  olcu->hide();
   Bevel_ayirici = new QFrame(this);
   Bevel_ayirici->setFrameShape(QFrame::HLine);
   Bevel_ayirici->setFrameShadow(QFrame::Sunken);
@@ -91,6 +116,8 @@
   const bool kucuk = cerceve.height() < kucukEtiketSiniri;
   const int boy = kucuk ? kucukYukseklik : cerceve.height() + 2;
   Panel12->setGeometry(Panel12->x(), yuzeyUstu, en, boy);
+  // The size of the label itself: the surface of a small label is larger than its outline.
+  olcu_etiketi(*this)->setText(olcu_metni(cerceve, Panel12->mm_px()));
   SabitUstler u;
   // For a 300 x 200 outline the separator lands at 20 + 202 + 2 = 224, the button at 229, the
   // caption at 251, the frame at 256 and the panel at 274.
@@ -132,6 +159,14 @@
   Panel12->move(std::max(0, (alan - Panel12->width()) / 2), yuzeyUstu);
   Label_barkod_onizleme->setGeometry(Panel12->x(), 0, Label_barkod_onizleme->sizeHint().width(),
                                      yuzeyUstu - 2);
+  // The label's size ends at the surface's right edge, level with the caption. Where the whole
+  // text does not fit it is hidden, since a cut number would mislead.
+  QLabel* olcu = olcu_etiketi(*this);
+  const int olcuSol = Label_barkod_onizleme->x() + Label_barkod_onizleme->width() + olcuAraligi;
+  const int olcuSag = std::min(alan, Panel12->x() + Panel12->width());
+  const int olcuYeri = std::max(0, olcuSag - olcuSol);
+  olcu->setGeometry(olcuSol, 0, olcuYeri, yuzeyUstu - 2);
+  olcu->setVisible(!olcu->text().isEmpty() && olcu->sizeHint().width() <= olcuYeri);
   Panel_sayfa->move((alan - Panel_sayfa->width()) / 2, Panel_sayfa->y());
   // The panel sits 6 px inside the frame, and the refresh button follows the panel's x.
   QRPreview1->move(Panel_sayfa->x() + 6, QRPreview1->y());
